When the left column of the exam header is too narrow, the section title is cut with an ellipsis, and a student looking at the bar has no way to read the rest. The full text is kept only for assistive technology. Resting the mouse pointer on a cut title should show the whole title just below it, over several lines if it is long, until the pointer leaves or the title changes. A title that fits should show nothing extra. The bar's layout must not move, and clicks on the title should still have no effect of their own.

The title widget keeps its full string in text_ and also passes it to setAccessibleName(). What it paints is a different string: QFontMetricsF::elidedText() cuts text_ to the current width() with Qt::ElideRight. A screen reader therefore gets the whole title, while a student who reads the bar with their eyes gets the beginning and an ellipsis. Nothing in the widget offers them the remainder.

The cut is a deliberate choice. The horizontal size policy is QSizePolicy::Ignored, so the column decides the width and a long title cannot push the timer aside. I want to keep that rule, so letting the title claim more width is not the answer. Wrapping it inside the bar would make the title taller and could change the height of the whole header, which I do not want either.

That leaves showing the full text on demand, outside the bar's layout. The natural trigger is the pointer resting on the title. Today this cannot work, because the constructor sets Qt::WA_TransparentForMouseEvents, and a widget with that attribute receives neither ToolTip nor Leave events. The attribute has to go.

Removing it should not change what a click does. The title has no mouse handlers, and the default QWidget handlers ignore a press, so Qt passes the press on to the parent. The bar therefore still receives it, as it does when the title is transparent. The one thing the title does with a press is to take the full text away, after which it hands the event to QWidget::event() as usual.

The cheapest display would be setToolTip() or QToolTip. I decide against both. A QToolTip is a separate top-level window in the platform's look, and the runner draws its texts in its own fonts. In a window that probably runs full screen during an exam, I prefer something that stays inside that window. A small card, FullTitleCard, is a plain child of window() and paints with the header's own style: style_.title.colour as the fill and style_.background as the text colour, which is the bar's own pairing inverted.

I still use Qt's own timing. QEvent::ToolTip arrives after the pointer has rested for the usual delay, so I need no timer, and merely crossing the title does not flash the card. The title's event() answers it only when the painted string differs from text_. For a title that fits, the event goes on to QWidget::event() and ends as an unhandled tooltip request.

The test for a cut title must agree with the painting. If I compared style_.title.width(text_) with width(), rounding could make the two disagree by a fraction of a pixel. So the elidedText() call moves into a helper, shownText(), which both paintEvent() and event() use. The card is offered exactly when the student sees a shortened string.

Take a title whose text is 300 pixels wide in a column of 220 pixels, with the title's left edge at 24 in a window 1000 pixels wide. Under the present lines, the student sees what fits in 220 pixels plus an ellipsis, and resting the pointer there does nothing. Under the new lines, the room for the card is 1000 less two margins of 8, which is 984, so the 480 limit applies and leaves 460 for the text. The title fits on one line, the card is 320 pixels wide with its padding of 10 on each side, and its left edge is at 14. Its text thus starts at 24, directly under the title's.

Now take the same text in a window only 300 pixels wide. The room is 284, the text may use 264, and the title breaks into more than one line. RunnerTextStyle::paint() draws a single run of text, so I cannot rely on it to wrap. QTextLayout finds the line breaks with the title's font, at word boundaries where possible and anywhere if a single word is too long. Each resulting line is then painted through the style as usual. The left edge is also limited so that the card moves left near the window's right edge, but never further left than the margin.

The card must disappear at the right moments. Leave is the obvious one. Hide matters because the card is not a child of the title and would otherwise stay behind when the bar is hidden. A resize or move invalidates both the position and possibly the cut itself, so both hide the card, and the next rest of the pointer measures again. The card is transparent to the mouse, so it cannot steal the hover or block the control it happens to cover.

setText() needs some care. The runner hands the header fresh inputs on every rebuild, so the same title probably arrives many times while the pointer is resting on it. If each call hid the card, it could vanish while the student is still reading. I therefore hide it only when the new text differs from text_. The accessible name and the repaint are handled as before in either case.

Ownership is the other delicate part. The card belongs to the window, so destroying the title alone would leave it there, holding a reference to the style. The title therefore deletes it in its destructor. If the window deletes the card first, the QPointer is already null and the delete does nothing. If the header has moved to another window since the card was made, showFullText() replaces the card rather than positioning it against the wrong parent.

I create the card only when it is first needed. A header whose title is never hovered gets no extra widget, so anything that renders the bar or walks the widget tree should find what it finds today. The file's opening comment says the constructor creates the child widgets once, so it should also mention this one later widget. One thing I still have to check is that the runner's window does not arrange arbitrary children by itself, as a QSplitter would.

A test should put the header in a wider host window, give it a long title and a narrow width, and send a QHelpEvent of type ToolTip to the title. It should then expect a visible header.fullTitle widget below the title. It should also pin down that a short title creates none, that a Leave event hides the card, that setInputs() with the same title keeps it and with another title hides it, and that deleting the header removes it from the host.

@@ -3,7 +3,8 @@
  * left, the timer in the middle and the tools on the right. The constructor creates and places the
  * child widgets once, then setInputs() fills them and is called again for later changes. Taps
  * leave through the callbacks in the inputs, so the bar does not flip its own open or active
- * states. The style is held by reference throughout and must outlive the widgets.
+ * states. The one widget made later is the card with the full text of a cut title, which belongs
+ * to the window. The style is held by reference throughout and must outlive the widgets.
  */
 #include "exam/runner/exam_header.h"
 
@@ -13,17 +14,102 @@
 #include "exam/runner/runner_icons_painter.h"
 #include "exam/runner/runner_style_pressable.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorlan::sitting {
 
+namespace {
+
+// The whole section title on a small card, in the bar's colours inverted and
+// on as many lines as it needs. It is a child of the window, so it takes no
+// part in the bar's layout.
+class FullTitleCard : public QWidget {
+public:
+    FullTitleCard(const ExamHeaderStyle &style, QWidget *parent)
+        : QWidget(parent)
+        , style_(style) {
+        setObjectName(QStringLiteral("header.fullTitle"));
+        // The card may cover a control, which must stay within the pointer's reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `title` is the title's box in the window's coordinates. The card's text starts in line with
+    // the title's, unless the card would then run past the window's right edge.
+    void showBelow(const QRect &title, const QString &text) {
+        const int room = parentWidget()->width() - kMargin * 2;
+        lines_ = brokenInto(text, std::min(kMaxWidth, room) - kPaddingX * 2);
+        double textWidth = 0;
+        for (const QString &line : std::as_const(lines_))
+            textWidth = std::max(textWidth, style_.title.width(line));
+        const double textHeight = style_.title.lineHeight() * static_cast<double>(lines_.size());
+        const QSize extent(static_cast<int>(std::ceil(textWidth)) + kPaddingX * 2,
+                           static_cast<int>(std::ceil(textHeight)) + kPaddingY * 2);
+        const int rightmost = parentWidget()->width() - kMargin - extent.width();
+        const int left = std::max(kMargin, std::min(title.left() - kPaddingX, rightmost));
+        setGeometry(QRect(QPoint(left, title.bottom() + 1 + kGap), extent));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(style_.title.colour));
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        const RunnerTextStyle text = style_.title.withColour(style_.background);
+        double top = kPaddingY;
+        for (const QString &line : std::as_const(lines_)) {
+            text.paint(painter, QRectF(kPaddingX, top, width() - kPaddingX, text.lineHeight()),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += text.lineHeight();
+        }
+    }
+
+private:
+    // The style paints one run at a time, so the line breaks are found here.
+    QStringList brokenInto(const QString &text, double width) const {
+        QTextLayout layout(text, style_.title.font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    static constexpr int kMaxWidth = 480;
+    static constexpr int kMargin = 8; // least distance from the window's sides
+    static constexpr int kGap = 4;    // between the title and the card
+    static constexpr int kPaddingX = 10;
+    static constexpr int kPaddingY = 6;
+    static constexpr double kRadius = 6;
+    const ExamHeaderStyle &style_;
+    QStringList lines_;
+};
+
+} // namespace
+
 // The section title on one line, cut with an ellipsis when the column is
-// too narrow.
+// too narrow. While the pointer rests on a cut title, a card below it shows
+// the full text.
 class ExamHeader::Title : public QWidget {
 public:
     Title(const ExamHeaderStyle &style, QWidget *parent)
@@ -33,13 +119,18 @@
         // The ignored horizontal policy lets the column decide the width, so a long title is cut
         // instead of pushing the timer aside.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    }
+
+    // The card is the window's child, so it would otherwise outlive the title.
+    ~Title() override { delete card_.data(); }
 
     // The full text stays in text_ and in the accessible name even when the painted title is cut.
     // A repaint is enough, since the height depends on the font alone and the layout ignores the
     // width.
     void setText(const QString &text) {
+        // The same title comes again with every rebuild and must not take the card away.
+        if (text != text_)
+            hideFullText();
         text_ = text;
         setAccessibleName(text);
         update();
@@ -56,14 +147,55 @@
         QPainter painter(this);
         // The cut is worked out at each paint from the current width, so it follows a resize
         // without any stored state.
-        const QString shown =
-            QFontMetricsF(style_.title.font()).elidedText(text_, Qt::ElideRight, width());
-        style_.title.paint(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        style_.title.paint(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // Qt sends ToolTip once the pointer has rested on the title. Presses are only watched here:
+    // QWidget ignores them, so they go on to the bar.
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (shownText() != text_) {
+                showFullText();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::MouseButtonPress:
+            hideFullText();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The text as painted; it differs from text_ exactly when the title is cut.
+    QString shownText() const {
+        return QFontMetricsF(style_.title.font()).elidedText(text_, Qt::ElideRight, width());
+    }
+
+    void showFullText() {
+        // The header may have moved to another window since the card was made.
+        if (!card_ || card_->parentWidget() != window()) {
+            delete card_.data();
+            card_ = new FullTitleCard(style_, window());
+        }
+        card_->showBelow(QRect(mapTo(window(), QPoint(0, 0)), size()), text_);
+    }
+
+    void hideFullText() {
+        if (card_)
+            card_->hide();
+    }
+
     const ExamHeaderStyle &style_;
     QString text_;
+    QPointer<FullTitleCard> card_;
 };
 
 // "Directions" and a chevron that points up while the directions are open.
